The Terminated event of a child waits until both of its output pipes are closed. If the child starts a process of its own that inherits those pipes and outlives it, the child can be long dead while the reader still blocks, and anyone waiting for it to be reaped runs into the timeout.

Report the termination once the child itself has ended, after all the output it had written, including an unfinished last line. Output that a surviving process writes later need not be reported, and its pipes may be closed. Where the system cannot signal a process end, today's behaviour should remain.

The header comment states the present order: next_event polls both output pipes, and once both are closed it reaps the child and queues Terminated last. So the end of the child is never observed while one of the streams is still open. It is waited for only after the end of both streams, and that order only gives a prompt report if the child was the last process with the write ends open.

A pipe reports a hang-up when its last writer is gone, whoever that is. If the child starts a helper in the background, the helper inherits standard output and standard error. When the child then exits, the two pipes still have a writer. The poll call has a timeout of -1 and watches two entries, neither of which becomes ready, so the reader sleeps until the helper writes something or ends as well.

The effect reaches beyond the reading thread. The desktop setup code calls terminate, waits with wait_reaped, and if that fails calls kill and waits another five seconds. Only the reader reaps the child, so with a helper holding the pipes both waits expire although the child obeyed the first signal. SIGKILL to a process that has already ended does not help either.

What is missing is a third thing to wait for, namely the end of the child itself. Linux offers this as a process descriptor: pidfd_open returns a descriptor that poll reports as readable once the process has ended. It fits the existing wait, because it becomes one more pollfd entry and needs neither a thread nor a signal handler.

The alternative within the present structure would be a finite poll timeout followed by a non-blocking check for the end. I decide against it, because it wakes an idle reader again and again for the whole life of the child, and it forces a choice between a late report and frequent wake-ups. A helper that writes constantly would also keep such a timeout from ever passing.

The descriptor could live as long as the ChildProcess, but that needs a new member in the class, and I want to leave the declaration alone. Opening it just before poll and closing it right after costs two cheap system calls per wait. It is safe with regard to process ids: the code only gets there while at least one stream is open, and reaping happens after both are closed, so pid_ still names our child, running or zombie. Closing the descriptor may change errno, so the errno of poll has to be saved first; otherwise the EINTR check and the error text could refer to the wrong call.

If pidfd_open fails, because the kernel is too old or no descriptor is free, the result is -1. poll ignores entries with a negative descriptor, which the code already relies on for closed streams. That wait then behaves as it does today, so the failure needs no branch of its own and no Error event.

Once the child has ended, its output must not be lost. Everything it wrote is in the pipes by then, since a dead process writes nothing more. Reading until the pipe is empty would be the obvious way to collect it, but a helper that keeps writing could prolong that without limit. I ask for the number of bytes held at that moment with FIONREAD instead, and do just enough reads to cover that number. The reads go through read_some, so lines are cut as always.

The count of reads follows from the chunk size, which is why 8192 becomes the constant kReadChunk, used by both the buffer and the calculation. For 20000 held bytes, (20000 + 8191) / 8192 gives 3 reads, which can take 24576 bytes. A read from a pipe fills its chunk as long as bytes are there, so each of the three finds data and none blocks. The last one may pick up a few bytes from the helper, which is harmless.

After these reads an unfinished line may be left in the buffer. read_some already handles that at the end of a stream: it queues the rest, clears the buffer and closes the descriptor. The new path needs the same three steps without an end of stream, so I move them into finish_stream and call it from both places. The line is then reported identically in either case.

Take a child that writes "ab\ncd" to standard output, exits with code 3 and leaves a silent helper behind. Under the present lines the reader gets "ab", keeps "cd" in the buffer and blocks in poll for as long as the helper lives. Under the new lines, if the 5 bytes are still unread when the end is seen, one read is computed; it queues "ab", and finish_stream queues "cd" and closes the pipe. Standard error holds nothing, so it is simply closed. The loop then reaches the existing wait for the end, which returns at once, and the last event reads "exit code 3".

The ordinary child, which leaves nobody behind, should keep its present path. Its pipes show a hang-up when it ends, so a stream with POLLHUP set is still read one chunk per round until read returns 0. Only a stream without a hang-up is drained and closed early. I put the process entry first in the array, so that the pipes are looked at after it and normally already show the hang-up. Should the order still fall differently, the drain path yields the same lines for each stream, and only the interleaving between the two could differ, which the existing comment calls unknowable anyway.

One consequence has to be accepted openly. After the early close, a helper that goes on writing to these pipes gets SIGPIPE or EPIPE, and its later output does not appear as events. I think that is right for a class that represents one child: the alternative is to keep reading for a process whose end nobody is asking about. terminate and kill still address only the child itself.

A test should start a script that puts a sleep of some length into the background, prints a complete line and an unfinished one, and exits with 3. It should expect both lines, then "exit code 3", well before the sleep is over. A second case could leave a helper that writes without pause and check that Terminated still arrives, which pins down the bounded drain. A third should write more than 8192 bytes before the exit and compare the whole text. The existing expectations for "exit code 3" and "signal 9" have to hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with pipes on its three standard streams and turns its output and its end into a
  * queue of events. spawn reports a failed exec to its caller; after that next_event drives
- * everything: it polls both output pipes, lets read_some cut the bytes into lines, and once both
- * are closed it reaps the child and queues Terminated last. The pipes and the queue have no lock
+ * everything: it polls both output pipes and the end of the child, lets read_some cut the bytes
+ * into lines, and once both pipes are closed it reaps the child and queues Terminated last. A
+ * process that the child started may outlive it and hold the pipes open; next_event then takes
+ * what they hold after the child's end and closes them itself. The pipes and the queue have no lock
  * and belong to the reading thread; reaped_ is shared with kill, terminate and wait_reaped under
  * reap_mutex_.
  */
@@ -11,7 +13,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +47,31 @@
     e.kind = kind;
     append_lossy_utf8(e.text, raw);
     return e;
+}
+
+// The most that one read takes from an output pipe.
+constexpr int kReadChunk = 8192;
+
+// Queues what is left of an unfinished line and closes the stream.
+void finish_stream(int& fd, std::string& buffer, ChildEvent::Kind kind, std::vector<ChildEvent>& queue) {
+    if (!buffer.empty()) queue.push_back(line_event(kind, buffer));
+    buffer.clear();
+    close_fd(fd);
+}
+
+// A descriptor that poll reports as readable once the process has ended, or -1 where the system
+// cannot provide one. The caller closes it. The process must not have been reaped yet, because
+// its id could belong to another one by then.
+int open_end_fd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// How many reads of kReadChunk bytes take everything that the pipe holds now. A read fills its
+// chunk as long as the pipe has bytes, so none of these reads finds it empty and blocks.
+int reads_to_drain(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return 0;
+    return (held + kReadChunk - 1) / kReadChunk;
 }
 
 }  // namespace
@@ -166,16 +195,14 @@
 // Reads what is there; queues complete lines, or the rest at the end of the
 // stream. Returns false once `fd` is closed.
 bool ChildProcess::read_some(int& fd, std::string& buffer, ChildEvent::Kind kind) {
-    char chunk[8192];
+    char chunk[kReadChunk];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n < 0) {
         pending_.push_back({ChildEvent::Kind::Error, std::strerror(errno), {}, {}});
     }
     if (n <= 0) {
-        if (!buffer.empty()) pending_.push_back(line_event(kind, buffer));
-        buffer.clear();
-        close_fd(fd);
+        finish_stream(fd, buffer, kind, pending_);
         return false;
     }
     // Bytes after the last line feed wait in buffer for the next read: "ab\ncd" queues "ab" and
@@ -194,21 +221,40 @@
     while (pending_.empty()) {
         if (done_) return std::nullopt;
         if (out_fd_ >= 0 || err_fd_ >= 0) {
-            // poll ignores entries with a negative descriptor, so a closed stream drops out. A
-            // hang-up also sets revents; the read then returns 0 once the pipe is drained, and
-            // read_some closes that side.
-            pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                pending_.push_back({ChildEvent::Kind::Error, std::strerror(errno), {}, {}});
+            // poll ignores entries with a negative descriptor, so a closed stream drops out, and
+            // so does the child's end where the system cannot report it. A hang-up also sets
+            // revents; the read then returns 0 once the pipe is drained, and read_some closes
+            // that side. The end stands first, so that the pipes are looked at after it and show
+            // the hang-up of a child that left no other writer behind.
+            int end_fd = open_end_fd(pid_);
+            pollfd fds[3] = {{end_fd, POLLIN, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+            const int ready = ::poll(fds, 3, -1);
+            // Saved at once, because closing end_fd may change errno.
+            const int poll_errno = errno;
+            close_fd(end_fd);
+            if (ready < 0) {
+                if (poll_errno == EINTR) continue;
+                pending_.push_back({ChildEvent::Kind::Error, std::strerror(poll_errno), {}, {}});
                 close_fd(out_fd_);
                 close_fd(err_fd_);
                 continue;
             }
+            const bool ended = (fds[0].revents & POLLIN) != 0;
+            const auto serve = [this, ended](int& fd, std::string& buffer, ChildEvent::Kind kind, short revents) {
+                if (fd < 0) return;
+                if (ended && (revents & POLLHUP) == 0) {
+                    // Another process still holds the write end. All that the child wrote is in
+                    // the pipe by now, so that much is read and later output is not waited for.
+                    for (int reads = reads_to_drain(fd); reads > 0 && fd >= 0; --reads) read_some(fd, buffer, kind);
+                    if (fd >= 0) finish_stream(fd, buffer, kind, pending_);
+                    return;
+                }
+                if (revents != 0) read_some(fd, buffer, kind);
+            };
             // Standard output first when both have data: arrival order
             // between the two pipes is not knowable anyway.
-            if (out_fd_ >= 0 && fds[0].revents != 0) read_some(out_fd_, out_buf_, ChildEvent::Kind::Stdout);
-            if (err_fd_ >= 0 && fds[1].revents != 0) read_some(err_fd_, err_buf_, ChildEvent::Kind::Stderr);
+            serve(out_fd_, out_buf_, ChildEvent::Kind::Stdout, fds[1].revents);
+            serve(err_fd_, err_buf_, ChildEvent::Kind::Stderr, fds[2].revents);
             continue;
         }
         // Both streams closed: wait for the end without reaping, then reap
